Tidy up how the dispatch tests handle exception information. Today the helper that wraps IDispatch::Invoke frees the EXCEPINFO strings only when the test passes no structure of its own. Otherwise the test has to free them: one test does so by hand, and the named-argument test never does. That test also repeats the whole raw Invoke call twice. We want the release of those strings and the fixed Invoke arguments to be written once and to apply to every dispatched call in this file. All present calls and checks must keep their expectations.

The starting point is the end of Call. It declares a local EXCEPINFO named ignored, passes either that or the caller's structure to d->Invoke, and then frees bstrSource, bstrDescription and bstrHelpFile only if exception is null. The comment there states the rule openly: a test that passes its own structure frees the strings itself. So ownership depends on how Call is used, and each test that wants to look at the exception information has to remember its half of the bargain.

CollectionErrorsBecomeExceptionInformation keeps that bargain. It declares an EXCEPINFO, passes it to Call, checks scode, source and description, and ends with three SysFreeString calls. Those are the same three calls that Call makes for its own structure, so the knowledge of which members are owned strings stands in the file twice. The frees also come after an ASSERT_EQ, which leaves the function on a mismatch, so they run only on the path where the assertion holds.

NamedArgumentsReachTheirParameters does not keep it. It needs its own DISPPARAMS, because its names are parameter identifiers and not DISPID_PROPERTYPUT, so it bypasses Call and goes to c_->Invoke directly. It declares an EXCEPINFO and an argError, passes both to two separate calls, and never frees a string. Neither expected result, S_OK or DISP_E_PARAMNOTFOUND, is the one that announces exception information, so nothing should be lost while the test passes. It is when something breaks that the gap matters.

Suppose the first named call came back with DISP_E_EXCEPTION. Under the present lines the server has filled in the source and description, ASSERT_EQ reports the mismatch and returns from the test, and both strings stay allocated with no owner. Under the new lines the same call goes through the fixture with a local owner. Its destructor frees the strings before the status even reaches ASSERT_EQ, so the test still fails for the right reason and leaves nothing behind.

The cause in both tests is that EXCEPINFO is a plain structure whose strings belong to the caller, while the rest of the file already uses owning types for such things. Bstr frees its string and Variant clears its value, and both offer Out() for out-parameters, which drops the old contents before handing over the slot. Exception information is the odd one out. I therefore add a small class, ExceptionInfo, that follows the same pattern, so a reader who knows Variant already knows how to use it.

ExceptionInfo holds one zero-initialised EXCEPINFO. Its destructor and its Out() both go through a private Clear, which frees the three strings and then resets the whole structure. The reset matters for Out(): a second call that fills in nothing must not appear to carry the scode or the pointers of the first one, and the destructor must not free a string twice. Freeing a null BSTR is harmless, and Bstr relies on that in its own destructor, so an object that no call ever filled needs no special case.

Copying has to be deleted. A copied EXCEPINFO would share its three pointers with the source, and two destructors would then free the same strings. No test needs to copy or move one, because each is a local variable passed by address. For reading, operator-> returns a pointer to const, as Variant does, so a test writes e->scode and cannot overwrite a string that the object still has to free.

The second half of the duplication is the Invoke call itself. IID_NULL, LOCALE_USER_DEFAULT and the argError variable appear in Call and twice more in the named-argument test, and no test looks at argError. I put that into a static fixture function, Invoke, which takes the object, the identifier, the flags, a prepared DISPPARAMS and the optional result and exception. Call keeps the part that is its own, namely reversing the arguments and naming the value of a property write, and then hands its params over.

I considered giving Call an extra parameter for named arguments instead. That would shorten the named test further, but it would hide what the test is about. Its purpose is to show that names[i] belongs to args[i] and that the leftover argument is positional, and it says so right next to the hand-built array. If Call built that layout, the test would partly be checking Call. With Invoke taking a finished DISPPARAMS, the layout stays in the test and only the boilerplate goes.

Another option is to leave Call alone and just add the missing SysFreeString calls to the named test. That closes the gap, but it makes a third copy of the same three lines, and they would still sit behind an ASSERT_EQ that can return early. An owner whose destructor runs on every exit is the only one of these choices that also covers a failing assertion, and failing assertions are where strings are most likely to be present.

For a case that does produce exception information, take the lookup of "abc". Under the present lines Call returns DISP_E_EXCEPTION and fills e with scode 0x80041F41, the source "Kestrow.CKestrow" and the description "Item 'ABC' not found in this collection", and the test then frees the strings itself. Under the new lines Call returns the same status and e-> reads the same three values. The strings live until e goes out of scope at the end of the test, so the comparisons still read valid memory.

The unknown-name case is the other one to follow through. With the names 9 and 1 the second call expects DISP_E_PARAMNOTFOUND, before and after. At present it receives the same EXCEPINFO that the first call was given; in the new form each call gets a fresh ExceptionInfo of its own. Since the test never reads that structure, this changes no check, and it removes a small dependency between the two calls. The count that is read afterwards still has to be 1.

Lifetimes need one look. In Invoke the local ignored object is destroyed only after d->Invoke has returned and its status has been taken, so the server always writes into live storage. When the caller passes its own object, ignored simply stays empty. The result is prepared as before, through result->Out() or a null pointer. The params argument is a non-const reference because IDispatch::Invoke takes a pointer to non-const DISPPARAMS, and each call has a named variable to bind to it.

Two comments have to follow the code. The introduction says that Call packs the arguments into DISPPARAMS, and it should now also say that Invoke sends them and that a test with its own layout calls Invoke directly. The remark in Call about tests freeing their own structure becomes false and goes away. I add no new test: the existing assertions already pin the status codes, the scode and the texts, and they should all hold unchanged, which is the right measure for a change to test plumbing.

@@ -22,8 +22,9 @@
 
 // Drives the server's objects through IDispatch::Invoke as a script or VB client would, and checks
 // results, errors and exception information. The fixture creates a fresh collection through the
-// class factory for each test; Id turns names into dispatch identifiers and Call packs the
-// arguments into DISPPARAMS. Several tests then read the state back through the vtable interface,
+// class factory for each test; Id turns names into dispatch identifiers, Call packs the arguments
+// into DISPPARAMS and Invoke sends them. A test that lays out its own DISPPARAMS calls Invoke
+// directly. Several tests then read the state back through the vtable interface,
 // so that a dispatched write is not confirmed by dispatch alone. Argument VARIANTs are plain
 // copies that own nothing: the Variant behind them must live until the call returns.
 std::string Utf8(BSTR s) { return ToUtf8(Bstr::View(s)); }
@@ -38,6 +39,34 @@
   r.pvarVal = v.Get();
   return r;
 }
+
+// Owning EXCEPINFO. The strings that Invoke fills in belong to its caller; they are freed here on
+// every way out of a test, a failed assertion included.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  // A copy would free the same strings a second time.
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() { Clear(); }
+
+  // For out-parameters: frees what an earlier call left and returns the structure to fill.
+  EXCEPINFO* Out() {
+    Clear();
+    return &e_;
+  }
+  const EXCEPINFO* operator->() const { return &e_; }
+
+ private:
+  void Clear() {
+    SysFreeString(e_.bstrSource);
+    SysFreeString(e_.bstrDescription);
+    SysFreeString(e_.bstrHelpFile);
+    e_ = EXCEPINFO{};
+  }
+
+  EXCEPINFO e_{};
+};
 
 // server_ is declared before c_ and is therefore destroyed after it, and TearDown drops the
 // collection while COM is still initialized.
@@ -63,9 +92,19 @@
     return d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) == S_OK ? id : 12345;
   }
 
+  // Sends arguments that are already laid out as IDispatch::Invoke wants them. Exception
+  // information that the test does not ask for is received all the same, and freed on return.
+  static HRESULT Invoke(IDispatch* d, DISPID id, WORD flags, DISPPARAMS& params, Variant* result = nullptr,
+                        ExceptionInfo* exception = nullptr) {
+    ExceptionInfo ignored;
+    UINT argError = 0;
+    return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result != nullptr ? result->Out() : nullptr,
+                     exception != nullptr ? exception->Out() : ignored.Out(), &argError);
+  }
+
   // Calls with the arguments in source order; a property write passes its value as named.
   static HRESULT Call(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, Variant* result = nullptr,
-                      EXCEPINFO* exception = nullptr) {
+                      ExceptionInfo* exception = nullptr) {
     // DISPPARAMS holds positional arguments last first: Add's {value, key} is sent as {key,
     // value}.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -77,19 +116,7 @@
       params.rgdispidNamedArgs = &put;
       params.cNamedArgs = 1;
     }
-    EXCEPINFO ignored{};
-    UINT argError = 0;
-    const HRESULT hr =
-        d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result != nullptr ? result->Out() : nullptr,
-                  exception != nullptr ? exception : &ignored, &argError);
-    // The strings of an EXCEPINFO belong to the caller. They are freed here only when nobody asked
-    // for them; a test that passes its own structure frees them itself.
-    if (exception == nullptr) {
-      SysFreeString(ignored.bstrSource);
-      SysFreeString(ignored.bstrDescription);
-      SysFreeString(ignored.bstrHelpFile);
-    }
-    return hr;
+    return Invoke(d, id, flags, params, result, exception);
   }
 
   Server server_;
@@ -163,19 +190,16 @@
 }
 
 TEST_F(DispatchTest, CollectionErrorsBecomeExceptionInformation) {
-  EXCEPINFO e{};
+  ExceptionInfo e;
   Variant result;
   // The member's own error code does not come back from Invoke, which answers DISP_E_EXCEPTION;
   // the code travels in scode, with the source and the text beside it.
   ASSERT_EQ(Call(c_.Get(), 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {*S("abc").Get()}, &result, &e),
             DISP_E_EXCEPTION);
-  EXPECT_EQ(e.scode, static_cast<SCODE>(0x80041F41));
-  EXPECT_EQ(Utf8(e.bstrSource), "Kestrow.CKestrow");
+  EXPECT_EQ(e->scode, static_cast<SCODE>(0x80041F41));
+  EXPECT_EQ(Utf8(e->bstrSource), "Kestrow.CKestrow");
   // The key was asked for as "abc"; the message shows it in upper case.
-  EXPECT_EQ(Utf8(e.bstrDescription), "Item 'ABC' not found in this collection");
-  SysFreeString(e.bstrSource);
-  SysFreeString(e.bstrDescription);
-  SysFreeString(e.bstrHelpFile);
+  EXPECT_EQ(Utf8(e->bstrDescription), "Item 'ABC' not found in this collection");
 }
 
 TEST_F(DispatchTest, BadCallsFailWithDispatchErrors) {
@@ -215,11 +239,7 @@
   // 2. names[i] belongs to args[i], and the one argument left over is the positional value.
   DISPID names[] = {2, 1};  // Tag, Key
   DISPPARAMS params{args, names, 3, 2};
-  EXCEPINFO exception{};
-  UINT argError = 0;
-  ASSERT_EQ(
-      c_->Invoke(0x60030017, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception, &argError),
-      S_OK);
+  ASSERT_EQ(Invoke(c_.Get(), 0x60030017, DISPATCH_METHOD, params), S_OK);
   Variant result;
   // Finding the tag by the key proves both at once: had the two been swapped, "k" would find no
   // item.
@@ -231,9 +251,7 @@
   // good.
   DISPID unknown[] = {9, 1};
   DISPPARAMS bad{args, unknown, 3, 2};
-  EXPECT_EQ(
-      c_->Invoke(0x60030017, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &bad, nullptr, &exception, &argError),
-      DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(Invoke(c_.Get(), 0x60030017, DISPATCH_METHOD, bad), DISP_E_PARAMNOTFOUND);
   LONG count = 0;
   ASSERT_EQ(c_->get_Count(&count), S_OK);
   // Only the first call added an item; the rejected one changed nothing.
